The long-name test in LogNames promises that the cut never splits a character or an escape, but it can pass when the cut does exactly that. Its sample texts all break at the same byte positions, folder names alone are inspected, and an empty kept part or a malformed escape goes unnoticed. The pair of names meant to differ only in the last byte also differs in length. Make the test catch a bad cut wherever the limit happens to fall, for files as well as folders, and compare two names of equal length. The program itself should stay as it is.

The test LongNamesAreCutBetweenCharactersAndKeptApart feeds three long texts to LogFolderName and checks that whatever stands before the first '~' has no split character and no split escape. The intent is right, but the chosen texts cannot deliver it for every position of the cut. The first is 300 slashes, each of which takes three bytes once escaped. The second is 150 letters followed by stray 0xE2 bytes, again three bytes each as escapes. The third is 200 characters of three bytes.

All three therefore have their boundaries at multiples of three, because 150 is itself divisible by three. Suppose a careless implementation kept exactly the first 186 bytes. The slashes would give 62 complete escapes, the second text 150 letters and 12 complete escapes, and the third 62 complete characters. Every check would pass although the code never looked at a boundary. The comment that most byte counts fall inside a character is true, but the test depends on the real count being one of those.

I do not want to work out the present byte budget and pick texts to suit it. The only published number is kLogNameBytes, which is 200, and the space taken by the marker and whatever follows it is the implementation's own business. Instead I put zero to three plain letters in front of each text. With one letter in front of the slashes, a blind cut at 186 bytes leaves 185 bytes of escapes, which is 61 whole ones and a dangling "%2". So the bad cut is caught at any limit, as long as it falls inside the repeated part.

Four paddings rather than three are needed because UTF-8 characters can have four bytes. WholeCharacters already has a branch for them, yet none of the three long texts reaches it. I add a long run of a four-byte character, and with zero to three letters before it the characters start at each possible remainder modulo four. I do not assert that such characters are kept raw, only that what is kept is whole, which holds for either treatment.

WholeCharacters also has a gap of its own. It takes any byte from 0xC0 to 0xDF as the start of a two-byte character and any byte from 0xF0 up as the start of a four-byte one. The bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above never begin a character at all. For the pair 0xC0 0xAF the present expression gives a length of 2, the continuation test succeeds, and the helper returns true. With the tighter ranges the length is 0 and it returns false.

To make that matter, I include a long run of this overlong pair among the texts. The program should write those bytes as escapes, as it probably does for short names too, so a raw pair surviving in a long name ought to fail. I leave finer UTF-8 rules out of the helper, such as surrogates and overlong three-byte forms, because no text here contains them and a full validator in a test would need checking itself.

The escape check needs sharpening once file names are covered. Today it only asks that a '%' has two more bytes after it within the kept part. If a name were cut without a '~', find would return npos and the whole name would be examined. For a file, a fragment such as "%2.log" then satisfies the bound, since the '%' at index 0 needs three bytes and the string has six. Requiring two upper-case hexadecimal digits rejects it at the dot. Upper case is the form the escapes take, and a small helper next to WholeCharacters keeps the test body short.

Checking LogFileName alongside LogFolderName is worthwhile because the header says the 200 bytes include ".log". The file name therefore probably has less room for text, and its cut can fall at a different remainder. Both calls get the same padded text and the same checks. I also require the kept part to be non-empty, since an implementation that threw away all the text and kept just a marker would otherwise pass the loops without examining anything.

The pair compared for distinctness has a different fault. The comment says other differs from longName in its last byte alone, but it is longName with an "x" appended, so it has 601 bytes against 600. A suffix built from the length alone would keep those two apart while merging every pair of equal length that shares the same kept text. I make other a copy whose last byte is replaced, so both have 600 bytes and only the content can separate them.

That comparison is safe to demand. The header promises different names for different inputs up to the length bound, and the old comparison already relied on cut names staying apart. If the distinguishing part is derived from something like FoldHash, two equal-length names that, once folded, differ only in the final byte always get different values, because the last step is an xor followed by multiplication by an odd number. I also check the size and the ".log" ending of the second name, which are asserted only for the first today.

Nothing outside the test has to change, and the existing size and wholeness assertions remain in force for the original three texts, since zero padding reproduces them exactly. The failure message still prints the whole generated name, which shows the padding as leading letters. The extra cost is a few dozen short string operations.

@@ -16,9 +16,9 @@
 bool WholeCharacters(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length of the character; 0 marks a continuation byte standing where
-    // a character should begin.
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    // The lead byte tells the length of the character; 0 marks a byte that can't begin one: a
+    // continuation byte, 0xC0 and 0xC1 (overlong forms only), and 0xF5 and up (past U+10FFFF).
+    size_t n = c < 0x80 ? 1 : c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     // The length test must come before the loop below, which reads up to s[i + n - 1].
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
@@ -26,6 +26,26 @@
     i += n;
   }
   return true;
+}
+
+// Every '%' is followed by its two upper-case hex digits.
+bool WholeEscapes(const std::string& s) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    // An escape takes three bytes, so a '%' needs two more.
+    if (i + 3 > s.size()) return false;
+    if (digits.find(s[i + 1]) == std::string::npos) return false;
+    if (digits.find(s[i + 2]) == std::string::npos) return false;
+    i += 2;
+  }
+  return true;
+}
+
+std::string Repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 TEST(LogNames, HostileNamesStayOneHarmlessComponent) {
@@ -68,32 +88,36 @@
 
 TEST(LogNames, LongNamesAreCutBetweenCharactersAndKeptApart) {
   std::string longName(600, 'n');
-  // Differs from longName in its last byte alone, so a plain cut before that byte would give both
-  // the same file.
-  std::string other = longName + "x";
+  // As long as longName and different in its last byte alone, so neither a plain cut before that
+  // byte nor the length could tell the two apart.
+  std::string other = longName;
+  other.back() = 'x';
   std::string a = LogFileName(CaseMapping::kAscii, longName);
   std::string b = LogFileName(CaseMapping::kAscii, other);
   EXPECT_LE(a.size(), kLogNameBytes);
+  EXPECT_LE(b.size(), kLogNameBytes);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.substr(a.size() - 4), ".log");
-  // Cut where a character or an escape would be split: the rest stays whole.
-  for (const std::string& text : {std::string(300, '/'), std::string(150, 'e') + std::string(100, '\xe2') + "\x82\xac",
-                                  [] {
-                                    // 200 characters of 3 bytes, so most byte counts fall inside a
-                                    // character.
-                                    std::string s;
-                                    for (int i = 0; i < 200; ++i) s += "\xe2\x82\xac";
-                                    return s;
-                                  }()}) {
-    std::string f = LogFolderName(CaseMapping::kAscii, text);
-    EXPECT_LE(f.size(), kLogNameBytes);
-    // The inputs hold no '~', so the first one found marks the end of the kept text. If there is
-    // none, find gives npos and the whole name is checked.
-    std::string kept = f.substr(0, f.find('~'));
-    // An escape takes three bytes, so a '%' needs two more within the kept part.
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (kept[i] == '%') EXPECT_LE(i + 3, kept.size()) << f;
-    EXPECT_TRUE(WholeCharacters(kept)) << f;
+  EXPECT_EQ(b.substr(b.size() - 4), ".log");
+  // Cut where a character or an escape would be split: the rest stays whole. One text alone could
+  // happen to have a boundary right at the cut, so each is tried behind 0 to 3 plain letters, which
+  // moves its units of 3 or 4 bytes through every alignment.
+  for (const std::string& text :
+       {Repeated("/", 300), std::string(150, 'e') + std::string(100, '\xe2') + "\x82\xac",
+        Repeated("\xc0\xaf", 150), Repeated("\xe2\x82\xac", 200), Repeated("\xf0\x9f\x98\x80", 150)}) {
+    for (size_t pad = 0; pad < 4; ++pad) {
+      const std::string name = std::string(pad, 'e') + text;
+      for (const std::string& f :
+           {LogFolderName(CaseMapping::kAscii, name), LogFileName(CaseMapping::kAscii, name)}) {
+        EXPECT_LE(f.size(), kLogNameBytes);
+        // The inputs hold no '~', so the first one found marks the end of the kept text. If there
+        // is none, find gives npos and the whole name is checked.
+        std::string kept = f.substr(0, f.find('~'));
+        EXPECT_FALSE(kept.empty()) << f;
+        EXPECT_TRUE(WholeEscapes(kept)) << f;
+        EXPECT_TRUE(WholeCharacters(kept)) << f;
+      }
+    }
   }
 }
 
